The transport benchmarks only measure small answers. The stub answers with about two kilobytes per request, and the control plane benchmarks ask for discovery documents or the version, so the cost of receiving a large body, such as a long list, does not show up anywhere. Please add benchmarks that fetch one large answer: from the loopback stub at several sizes up to 16 MiB, and from the real API server using its OpenAPI document. These and the existing fan-out benchmarks should also report bytes per second. Existing benchmark names, arguments and skip messages must stay as they are.

The stub has a single kind of successful answer here: a path of the form /apis/gN/v1 gets 2048 spaces followed by "{}", which makes 2050 bytes. At that size nearly all of a request's time is fixed cost, meaning the request headers, the thread hand-off in the stub and the bookkeeping in the transport. Whatever the transport spends per byte, in copying, growing the body buffer or checking a size limit, disappears in that fixed cost. A change that made body handling much slower would barely move these numbers.

That matters because the transport is meant for large answers too. RestConfig has a max_response_bytes of 512 MiB, and a Response holds its whole body in a std::string. Listing a busy resource can easily return megabytes, so the cost per byte deserves a measurement of its own.

Run is the shared measuring function, and it ties two things together that I need apart. It takes a bool named real, builds its own request list with FanOut from state.range(0), and uses state.range(0) again as the item count. The benchmark argument can therefore only mean a number of requests. If I passed 65536 as a body size, the present Run would ask FanOut for 65536 requests and count 65536 items per iteration, where I want one request for 65536 bytes.

So Run should take the finished request list, and each benchmark should decide what to ask for. The two fan-out benchmarks call FanOut themselves with the same count and the same flag as before. The item count then comes from requests.size(). For the argument 8 that is 8 items per iteration, provided FanOut returns as many requests as it is asked for, which it probably does given its name and count parameter. This also permits a benchmark with no argument at all, which the OpenAPI case needs, since state.range(0) has no value to return there.

An alternative is to leave Run alone and write a second loop for large bodies. That would repeat the first unmeasured round, the status check and the error handling, and the two loops could drift apart until their numbers were no longer comparable. Passing the requests in is the smaller change, and it keeps every DoAll measurement on one path.

On the stub side I considered giving the constructor a body size, but a route that carries the size in its path is simpler. A request for /body/65536 gets exactly 65536 bytes, one Stub class serves any size, and the existing discovery route keeps its answer. Today that path matches neither the route's pattern nor anything else I would expect the server to know, so it would probably come back as a 404 and Run would stop with "request failed". Building the string on each request costs a fill of that size, which is comparable to copying a stored body, so holding one in the class would gain little.

The content type of the new route needs some care. cpp-httplib can compress JSON answers when it is built with zlib and the client accepts gzip, and I have not checked whether that holds for this build. A run of identical bytes shrinks to almost nothing, so the benchmark would then measure the compressor and decompressor while claiming to move 16 MiB. Answering with application/octet-stream avoids this, because the library does not compress that type. The transport probably returns the body whatever its type, since turning answers into errors is the caller's job according to transport.h.

For the throughput figure I sum r->body.size() over the results in the timed loop and hand the total to SetBytesProcessed. The first DoAll, which sends the same requests to get the connections opened, is outside the loop and stays out of the sum, so bytes and iterations cover the same rounds. With the stub, one iteration at argument 8 adds 8 times 2050, or 16400 bytes, and one iteration of the 65536-byte case adds 65536. The fan-out benchmarks gain a bytes-per-second figure as well, which is a visible addition to their output. The count is of the body as the caller receives it, so an answer that a real server compresses is counted at its full size.

For the sizes I choose 64 KiB, 1 MiB and 16 MiB. The smallest is already about thirty times the discovery answer, and the largest should be dominated by the cost per byte while staying far below the default response limit. Comparing the three shows whether the cost grows linearly with size. One request per round is enough here, because concurrency is what the fan-out benchmarks cover.

Against the real API server I need a large answer that exists without creating any objects. The OpenAPI document at /openapi/v2 fits: the server publishes it itself, and it is far larger than a discovery document. It goes through Run like the others, so a server or identity that does not get a 200 for it ends in the usual "request failed" message, and no misleading time is reported.

That benchmark would be the third to read the environment variable for the control plane directory, load the kubeconfig and skip with an error when either fails. BM_ControlPlaneRequests and BM_ControlPlaneNewConnection already carry identical copies of those steps. I would move them into one helper that returns a std::optional holding the RestConfig and calls SkipWithError itself, with the same texts. Callers just return when it is empty. This needs the optional header, and BM_ControlPlaneNewConnection otherwise keeps asking for /version as it does now.

There is no assertion-style test to extend, so the checks worth making are runs of the program. Without a control plane directory, all three control plane benchmarks should report that the variable is not set. The stub cases should complete, with bytes per second equal to items per second times 65536 in the 64 KiB case and times 2050 in the fan-out case. If those ratios hold, both the sizes and the counting are right.

@@ -1,12 +1,13 @@
-// Cost of one request and of a discovery-style fan-out through the HTTP
-// transport: against a loopback stub (transport overhead alone) and, when
-// QUILLON_CONTROLPLANE_DIR names a started control plane, against the real
-// API server over TLS.
+// Cost of one request, of a discovery-style fan-out and of one large answer
+// through the HTTP transport: against a loopback stub (transport overhead
+// alone) and, when QUILLON_CONTROLPLANE_DIR names a started control plane,
+// against the real API server over TLS.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +21,12 @@
   Stub() {
     server_.Get(R"(/apis/g(\d+)/v1)", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(2048, ' ') + "{}", "application/json");
+    });
+    // An answer of as many bytes as the path says. Not sent as JSON, which
+    // httplib may compress: a run of spaces would shrink to nothing.
+    server_.Get(R"(/body/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(std::string(std::stoull(req.matches[1].str()), ' '),
+                      "application/octet-stream");
     });
     // Without these the stub, not the transport, is measured: Nagle's delay
     // on every answer, and too few workers for the parallel connections.
@@ -55,13 +62,16 @@
   return out;
 }
 
-void Run(benchmark::State& state, const kube::RestConfig& cfg, bool real) {
+// Sends all of `requests` at once, round after round; reports requests and
+// body bytes (as the caller gets them) per second.
+void Run(benchmark::State& state, const kube::RestConfig& cfg,
+         const std::vector<kube::Request>& requests) {
   auto t = kube::NewHttpTransport(cfg);
   if (!t) {
     state.SkipWithError(t.error().Message().c_str());
     return;
   }
-  auto requests = FanOut(static_cast<int>(state.range(0)), real);
+  size_t bytes = 0;
   // Connections are set up once per run of the program; measure the steady
   // state (the stub's small listen backlog makes the first round slow).
   (*t)->DoAll(requests);
@@ -72,9 +82,11 @@
         state.SkipWithError("request failed");
         return;
       }
+      bytes += r->body.size();
     }
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(requests.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
 void BM_StubRequests(benchmark::State& state) {
@@ -82,38 +94,61 @@
   kube::RestConfig cfg;
   cfg.host = stub.url();
   cfg.token = "bench";
-  Run(state, cfg, false);
+  Run(state, cfg, FanOut(static_cast<int>(state.range(0)), false));
 }
 BENCHMARK(BM_StubRequests)->Arg(1)->Arg(8)->Arg(32)->UseRealTime();
 
-void BM_ControlPlaneRequests(benchmark::State& state) {
+// One answer of the given size: the cost per byte, which the small answers
+// of the fan-out hide.
+void BM_StubBody(benchmark::State& state) {
+  Stub stub;
+  kube::RestConfig cfg;
+  cfg.host = stub.url();
+  cfg.token = "bench";
+  kube::Request request;
+  request.path = "/body/" + std::to_string(state.range(0));
+  Run(state, cfg, {request});
+}
+BENCHMARK(BM_StubBody)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->UseRealTime();
+
+// The configuration of the started control plane; empty, with the benchmark
+// skipped, when there is none or its kubeconfig does not load.
+std::optional<kube::RestConfig> ControlPlaneConfig(benchmark::State& state) {
   const char* dir = std::getenv("QUILLON_CONTROLPLANE_DIR");
   if (dir == nullptr) {
     state.SkipWithError("QUILLON_CONTROLPLANE_DIR is not set");
-    return;
+    return std::nullopt;
   }
   auto cfg = kube::LoadKubeconfigFile(std::string(dir) + "/kubeconfig");
   if (!cfg) {
     state.SkipWithError(cfg.error().Message().c_str());
-    return;
+    return std::nullopt;
   }
-  Run(state, *cfg, true);
+  return *cfg;
+}
+
+void BM_ControlPlaneRequests(benchmark::State& state) {
+  auto cfg = ControlPlaneConfig(state);
+  if (!cfg) return;
+  Run(state, *cfg, FanOut(static_cast<int>(state.range(0)), true));
 }
 BENCHMARK(BM_ControlPlaneRequests)->Arg(1)->Arg(8)->Arg(32)->UseRealTime();
+
+// The OpenAPI document: a large answer that needs no objects created first.
+void BM_ControlPlaneBody(benchmark::State& state) {
+  auto cfg = ControlPlaneConfig(state);
+  if (!cfg) return;
+  kube::Request request;
+  request.path = "/openapi/v2";
+  Run(state, *cfg, {request});
+}
+BENCHMARK(BM_ControlPlaneBody)->UseRealTime();
 
 // A fresh transport per request: connection set-up with the TLS handshake,
 // what each client of a run pays once.
 void BM_ControlPlaneNewConnection(benchmark::State& state) {
-  const char* dir = std::getenv("QUILLON_CONTROLPLANE_DIR");
-  if (dir == nullptr) {
-    state.SkipWithError("QUILLON_CONTROLPLANE_DIR is not set");
-    return;
-  }
-  auto cfg = kube::LoadKubeconfigFile(std::string(dir) + "/kubeconfig");
-  if (!cfg) {
-    state.SkipWithError(cfg.error().Message().c_str());
-    return;
-  }
+  auto cfg = ControlPlaneConfig(state);
+  if (!cfg) return;
   kube::Request request;
   request.path = "/version";
   for (auto _ : state) {
